Make `ToyContainerScope` safe to overlap and free of leftovers. Today, when two scopes overlap and the older one ends first, the newer one loses its toy creators while it is still alive. When the newer one then ends, it leaves toy creators in the component factory for good. Layout defaults that a test sets also survive the scope and leak into later tests. Scopes should be able to end in any order, toy creators should stay registered while any scope lives, and once the last one ends the earlier creators and both layout defaults should be back.

The constructor of `ToyContainerScope` registers a toy creator for type bytes 11, 15, 18, 23 and 27, and keeps in `m_previous` whatever `RegisterComponentClass` returns for each. The destructor walks `m_previous` and registers those saved creators again. For one scope, or for scopes that nest strictly, this is correct. The comment in the destructor admits the limit: nested scopes must end in reverse order, because an inner scope saved the outer one's creators.

Take type byte 11 with a real creator P, an older scope A and a newer scope B. A saves P and registers `CreateToyContainer<20>`, then B saves `CreateToyContainer<20>` and registers the same function again. If A ends first, today's destructor registers P, so byte 11 makes real components although B is still alive. When B ends, it registers `CreateToyContainer<20>`, and nothing puts P back after that. The damage then appears in whichever test runs next, far from its cause.

The second leftover is in the two static members, `s_groupBoxDefaults` and `s_pagedLayerDefaults`. `CreateToyContainer` copies them into each new container with code 23 or 22, and tests change them by assignment. The present destructor does not touch them. If the group box defaults are D0 before a scope and a test assigns D1 while the scope lives, they are still D1 after it ends, and the next scope gives D1 to its first group box. The scope cleans up only half of the state that its creators depend on.

The cause of the first problem is that a scope knows only what it found itself, not which other scopes are alive. I therefore keep a list of live scopes, oldest first, where each entry holds the scope and the two defaults it found on construction. The creators stay in `m_previous`. The defaults go into the list entry because the class has no member for them, and this way its declaration stays as it is.

With the list, ending a scope has two cases. If it is the newest, it puts back the creators and defaults it found. If a newer scope exists, the next newer one found this scope's creators, so it should take over what this scope found, and the factory should be left alone. In the example, A hands P to B and byte 11 keeps `CreateToyContainer<20>`. When B ends, it registers P. With three scopes the same step works from any position, because each hand-over removes one link from the chain.

A simpler idea is to count the scopes, register the toy creators only for the first and restore only after the last. I decide against it because it changes strict nesting. A test may register a creator of its own inside an outer scope and then open an inner one. Today the inner scope puts the toy creators back in and returns the test's creator when it ends. A counter would skip both steps, while the hand-over keeps them.

That mixed case also needs a look when the outer scope ends first. The inner scope then drops the test's own creator from its saved map and takes over what the outer scope found. I think that is right: when the scopes end in reverse order, the outer scope overwrites that creator as well, so the final registration is the same in both orders. It also means that I never compare creators, so I need to assume nothing about the `ComponentCreator` type beyond it being assignable, which `m_previous` already relies on.

The defaults follow the same rule. Suppose they are D0 when A starts, a test assigns D1, and B starts. If B ends first, D1 comes back, because that is what B found, and A's end then gives D0. If A ends first, B inherits D0, the current value stays D1 while B lives, and B's end gives D0. Containers that already exist are not affected, since each one holds its own copy in `m_defaults`.

This is the one change that existing tests could notice without overlapping scopes: a default assigned inside a scope no longer holds after it. A test that assigns its defaults before it opens the scope is fine, because that value is what the scope finds and later restores. A test that resets the defaults by hand at its end also still works. I do not expect a test to rely on the leak, but running the whole UI test suite should confirm that.

The lifetime of the list matters if a scope is ever a static object. I make the list a function-local static that the scope's constructor reaches first. Its construction completes before the constructor of the first scope does, so it is destroyed after that scope. A plain namespace-level vector would give no such guarantee against a scope in another source file. I add no locking, since a scope already changes the factory's registrations without any and is presumably used on one thread.

While I rewrite the constructor, I turn the five registrations into a small table, `kToyClasses`, of type bytes and creators. The constructor then reads as two steps: record what is there, then replace every class in the table. The table uses a plain function pointer type that matches `CreateToyContainer`, so it can be `constexpr` and is ready even for a scope constructed during static initialisation. The type bytes and codes are the same five pairs as before. The comments that speak about restoring and about order have to change with the behaviour, including the one that demands reverse order.

Tests should pin down four things. With A and B overlapping and A ending first, byte 11 must still make a toy container with code 20, and after B ends it must make what it made before A. The same pair ending in reverse order must give the same final result. A group box default assigned inside a scope must be back at its earlier value afterwards, in both orders. Three scopes with the middle one ending first would cover a hand-over that does not start from the oldest scope.

@@ -1,14 +1,19 @@
 /*
  * Backs the interface fakes with stored records, logs of hook runs and a small container class.
  * Requests are flattened into plain values as they run, so a test can check them after the call.
- * The container scope swaps creators into the component factory on construction and puts the
- * earlier ones back on destruction.
+ * The container scope swaps creators into the component factory on construction. Once it and every
+ * scope that overlaps it have ended, in any order, the earlier creators and layout defaults are
+ * back.
  */
 #include "ui/testing/InterfaceFakes.h"
 
 #include "core/io/ByteReader.h"
 #include "ui/components/ComponentFactory.h"
 #include "ui/components/Interface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kor::ui::testing {
 
@@ -75,6 +80,8 @@
             static_cast<std::uint8_t>(packedMargins >> 8), static_cast<std::uint8_t>(packedMargins)};
 }
 
+// Each scope notes both values on construction, so what a test assigns while scopes are alive is
+// gone once all of them have ended.
 ContainerLayoutDefaults ToyContainerScope::s_groupBoxDefaults;
 ContainerLayoutDefaults ToyContainerScope::s_pagedLayerDefaults;
 
@@ -86,7 +93,8 @@
     auto made = kor::MakeShared<ToyContainer>(TypeCode);
     // Compares the type code, not the type byte: paged layers register under byte 18 but carry
     // code 22. The defaults are copied here, so a later change reaches only containers made after
-    // it.
+    // it, and a container that outlives its scope keeps its defaults when the scope puts the
+    // earlier ones back.
     if (TypeCode == 23)
         made->m_defaults = ToyContainerScope::s_groupBoxDefaults;
     if (TypeCode == 22)
@@ -94,22 +102,61 @@
     return made;
 }
 
+// A component class that the scopes replace: its type byte and the creator it gets.
+struct ToyClass {
+    std::uint8_t typeByte;
+    kor::shared_ptr<Component> (*create)(const ComponentEnvironment&);
+};
+
+constexpr std::array<ToyClass, 5> kToyClasses{{{11, &CreateToyContainer<20>},
+                                               {15, &CreateToyContainer<21>},
+                                               {18, &CreateToyContainer<22>},
+                                               {23, &CreateToyContainer<23>},
+                                               {27, &CreateToyContainer<7>}}};
+
+// A live scope and the defaults to put back after it; the creators are in its m_previous.
+struct LiveScope {
+    ToyContainerScope* scope;
+    ContainerLayoutDefaults groupBoxDefaults;
+    ContainerLayoutDefaults pagedLayerDefaults;
+};
+
+// The live scopes, oldest first. The first scope's constructor creates the list, so the list also
+// outlives scopes that are static objects.
+std::vector<LiveScope>& LiveScopes()
+{
+    static std::vector<LiveScope> live;
+    return live;
+}
+
 }  // namespace
 
 ToyContainerScope::ToyContainerScope()
 {
-    m_previous[11] = RegisterComponentClass(11, &CreateToyContainer<20>);
-    m_previous[15] = RegisterComponentClass(15, &CreateToyContainer<21>);
-    m_previous[18] = RegisterComponentClass(18, &CreateToyContainer<22>);
-    m_previous[23] = RegisterComponentClass(23, &CreateToyContainer<23>);
-    m_previous[27] = RegisterComponentClass(27, &CreateToyContainer<7>);
+    LiveScopes().push_back({this, s_groupBoxDefaults, s_pagedLayerDefaults});
+    for (const ToyClass& toy : kToyClasses)
+        m_previous[toy.typeByte] = RegisterComponentClass(toy.typeByte, toy.create);
 }
 
 ToyContainerScope::~ToyContainerScope()
 {
-    // Nested scopes must end in reverse order, since an inner one saved the outer one's creators.
-    for (const auto& [typeByte, creator] : m_previous)
-        RegisterComponentClass(typeByte, creator);
+    std::vector<LiveScope>& live = LiveScopes();
+    const auto own =
+        std::find_if(live.begin(), live.end(), [this](const LiveScope& entry) { return entry.scope == this; });
+    const auto newer = std::next(own);
+    if (newer != live.end()) {
+        // The next newer scope saved this one's toy creators. It takes over what this one found
+        // instead, and the factory and the current defaults stay as they are while it lives.
+        newer->scope->m_previous = std::move(m_previous);
+        newer->groupBoxDefaults = own->groupBoxDefaults;
+        newer->pagedLayerDefaults = own->pagedLayerDefaults;
+    } else {
+        for (const auto& [typeByte, creator] : m_previous)
+            RegisterComponentClass(typeByte, creator);
+        s_groupBoxDefaults = own->groupBoxDefaults;
+        s_pagedLayerDefaults = own->pagedLayerDefaults;
+    }
+    live.erase(own);
 }
 
 }  // namespace kor::ui::testing
